Several documented options behind the VPN administration's texts and days prompt are not exercised by these tests. The prompt is only asked afresh, so nothing checks that it starts at an earlier number when asked again, or that dismissing it then gives nothing. Correcting a refused number is not tried either. `vpnGrouped` has no checks of its own, including its dash for values that are not finite. The default arguments of `vpnAgo` and `vpnDate` go unused as well. Please cover these cases, so that a regression in any of them fails here before it reaches a screen.

The helper `askDays` calls `promptDays(context)` and passes nothing else. The prompt is declared with a second argument, `previous`, which is meant for asking again after a refusal, and the helper has no way to supply it. The check in the prompt test, `QCOMPARE(field->text(), QStringLiteral("30"))`, therefore pins only the starting number of a fresh prompt. If `previous` were ignored, that check would still pass.

The text functions have a similar gap. The money test reaches its text through `VpnAmount::fromValues`, which accepts only a finite number of cents. `vpnGrouped` is declared to give a dash for a value that is not finite, and an amount read that way cannot lead there. Only a direct call with an infinity or a NaN can pin that branch, so `vpnGrouped` needs rows of its own.

The default arguments are the third part. The existing check in `agoTakesItsOwnNever` passes both a replacement word and `kNow`, and the date test always passes `time`. A screen that writes `vpnAgo(value)` or `vpnDate(value)` depends on the defaults "never", the current clock and the shown time. Changing one of those defaults would alter that screen's text without failing the checks that spell every argument out.

For the prompt I give `askDays` a third parameter, `previous`, which defaults to an empty optional. The existing call with two arguments still compiles and still asks a fresh prompt, because the declaration of `promptDays` uses the same empty default. The alternative is a second coroutine that differs only in the argument it forwards. That would also repeat the rule that `answer` must outlive the task, and I prefer to keep that rule in one place.

I could also add a `previous` column to the existing prompt rows. Those rows are about the accepted range and about what typing does, and each of them would then have to state a value that does not matter to it. Separate tests keep the two questions apart: what the prompt accepts, and what it does with an earlier number.

With several tests looking for the same field and replacing its contents, two small helpers are worthwhile. `daysField` finds the `promptField` in the open sheet and gives null when no sheet is open. `typeDays` clears the input and then sends key clicks. The existing test uses both, so the explanation of why the field is cleared, and why key clicks are used rather than `setText`, moves into `typeDays` and is written once.

The simplest new case passes an earlier number and confirms it untouched. With 45, the present helper has nowhere to put the number, so the field can only be compared with "30". With the new parameter the field must read "45", and pressing `promptConfirm` must give 45. I run the same test with 1 and 3650, the two ends of the accepted range, because an off-by-one comparison applied to the starting number would show there.

The next case starts at 45, types 0 and confirms. The sheet must stay open and `answer` must still be empty. Then 60 is typed and confirmed, and the answer must be 60. This shows that a refusal does not leave the prompt stuck, and that the typed number wins over the earlier one. I look the field up again after the refusal, so the test does not rely on a pointer taken before it. As in the existing test, events are processed before the open sheet is checked, which gives a sheet that closes by mistake the chance to be noticed.

Dismissal matters more with an earlier number than without one. A prompt that fell back to `previous` when the sheet closes without a value would turn a cancelled question into 45 added days. The last test closes the sheet through `closeWith()` with no result, as the existing test does, and requires the inner optional to be empty. Escape is another way to dismiss a sheet, but that behaviour belongs to the sheet itself, so I leave it out.

For `vpnGrouped` I pick values where a plausible mistake changes the text. 999 has no comma and 1000 has one. 999.5 must read "1,000", which fails if the grouping is decided before the rounding. 2.5 must read "3" and -2500.5 must read "-2,501", while rounding halves to the nearest even number would give 2 and -2,500. 1e20 must show all its digits, since it is beyond what a 64-bit integer holds. Infinity, negative infinity and NaN must each give the dash. I do not add a small negative fraction such as -0.4, because the declaration does not say whether a sign survives rounding to zero.

The default clock of `vpnAgo` is awkward, because the rest of the file avoids the real time on purpose. I take the current UTC time, go back 210 minutes, and expect "3 hours ago". Units are cut and not rounded, so the text holds until the distance reaches 240 minutes. A slow machine would need a delay of about half an hour between the two clock readings to break it. A value exactly three hours back would also pass, but a small backward correction of the clock could turn it into two hours.

The default word needs only `vpnAgo(VpnMoment())`, which must read "never". For `vpnDate`, the text "2025-03-05 14:07:00" carries no zone, so its clock time is shown as written and the expected "5 Mar 2025 14:07" does not depend on the machine. If the default for `time` flipped, the same call would give "5 Mar 2025" and the comparison would fail.

The comment at the top of the file says that relative times are measured from one fixed instant, so that their results do not depend on the clock. The new check of the default instant is an exception, so the comment has to say so and explain why it is still safe. It should also mention bare numbers and the prompt asked again. I include `<optional>` directly too, since the helper signatures are built on `std::optional`.

None of this touches the program itself, and the checks that exist today keep their expected values. The new expectations come from what the declarations promise and from behaviour that the present rows already fix, so they should hold as the program stands. The object names `promptField` and `promptConfirm` are the ones the present prompt test uses, so the new tests need nothing further from the prompt.

@@ -1,9 +1,10 @@
 /*
- * Checks how amounts in cents, server dates and plain words turn into display text, then drives
- * the days prompt in a window by typing, confirming and dismissing. Relative times are measured
- * from one fixed instant that is passed in, so their results do not depend on the clock. The
- * prompt is a coroutine: a helper awaits it and writes the answer through a pointer, which the
- * test polls while the event loop runs.
+ * Checks how amounts in cents, bare numbers, server dates and plain words turn into display text,
+ * then drives the days prompt in a window by typing, confirming and dismissing, both asked afresh
+ * and asked again with an earlier number. Relative times are measured from one fixed instant that
+ * is passed in, so their results do not depend on the clock; the one check of the default instant
+ * stays half an hour away from the next unit instead. The prompt is a coroutine: a helper awaits
+ * it and writes the answer through a pointer, which the test polls while the event loop runs.
  */
 #include "features/admin/vpn/vpn_days_prompt.h"
 #include "features/admin/vpn/vpn_texts.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vpn_texts_test {
 
@@ -38,9 +40,28 @@
 
 // The outer optional stays empty until the prompt has ended; the inner one is empty if it was
 // dismissed without a number. `answer` is written after a suspension, so it must outlive the task.
-QCoro::Task<> askDays(QWidget *context, std::optional<std::optional<int>> *answer)
-{
-    *answer = co_await promptDays(context);
+// Without `previous` the prompt is asked afresh.
+QCoro::Task<> askDays(QWidget *context, std::optional<std::optional<int>> *answer,
+    std::optional<int> previous = {})
+{
+    *answer = co_await promptDays(context, previous);
+}
+
+/// The number field of the open prompt; null when no sheet is open.
+FormField *daysField(const AppWindow &window)
+{
+    BottomSheet *sheet = window.sheet();
+    return sheet ? sheet->findChild<FormField *>(QStringLiteral("promptField")) : nullptr;
+}
+
+/// Types `typed` in place of what `field` holds.
+void typeDays(const FormField *field, const QString &typed)
+{
+    // The field starts with a number; without clearing it the typed digits would be added to that.
+    // Key clicks are used because they pass through the input's own filtering, which turns "4x5"
+    // into 45.
+    field->input()->clear();
+    QTest::keyClicks(field->input(), typed);
 }
 
 } // namespace vpn_texts_test
@@ -100,6 +121,35 @@
         QCOMPARE(vpnMoney(VpnAmount::fromValues(cents, currency)), text);
     }
 
+    void grouped_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("three digits") << 999.0 << QStringLiteral("999");
+        QTest::newRow("four digits") << 1000.0 << QStringLiteral("1,000");
+        // Rounding comes before grouping, so the fourth digit it brings gets its comma.
+        QTest::newRow("rounded to four digits") << 999.5 << QStringLiteral("1,000");
+        // Rounding halves to even would give 2 and -2,500.
+        QTest::newRow("half") << 2.5 << QStringLiteral("3");
+        QTest::newRow("negative half") << -2500.5 << QStringLiteral("-2,501");
+        QTest::newRow("beyond 64 bits")
+            << 1e20 << QStringLiteral("100,000,000,000,000,000,000");
+        // An amount read from a reply is always finite, so only a direct call gets here.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << QStringLiteral("—");
+        QTest::newRow("negative infinity") << -infinity << QStringLiteral("—");
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("—");
+    }
+
+    void grouped()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(vpnGrouped(value), text);
+    }
+
     void ago_data()
     {
         QTest::addColumn<Json>("value");
@@ -139,6 +189,18 @@
         QCOMPARE(vpnAgo(VpnMoment(), QStringLiteral("—"), kNow), QStringLiteral("—"));
     }
 
+    void agoByDefault()
+    {
+        QCOMPARE(vpnAgo(VpnMoment()), QStringLiteral("never"));
+        // Three and a half hours before the real present: the text stays the same for another
+        // half an hour, far longer than the test takes.
+        const Json value = QDateTime::currentDateTimeUtc()
+                               .addSecs(-210 * kMinute)
+                               .toString(Qt::ISODate)
+                               .toStdString();
+        QCOMPARE(vpnAgo(VpnMoment::fromValue(value)), QStringLiteral("3 hours ago"));
+    }
+
     void date_data()
     {
         // A fixed locale keeps the month name in the expected text English on every machine.
@@ -170,6 +232,12 @@
         QCOMPARE(vpnDate(VpnMoment::fromValue(value), time), text);
     }
 
+    void dateShowsTheTimeByDefault()
+    {
+        const Json value("2025-03-05 14:07:00");
+        QCOMPARE(vpnDate(VpnMoment::fromValue(value)), QStringLiteral("5 Mar 2025 14:07"));
+    }
+
     void cap()
     {
         QCOMPARE(vpnCap(QStringLiteral("android")), QStringLiteral("Android"));
@@ -208,15 +276,11 @@
         QCoro::Task<> asking = askDays(window.navigator.top(), &answer);
         // The prompt opens while the event loop runs, so the sheet is polled for.
         QTRY_VERIFY(window.sheet());
-        auto *field = window.sheet()->findChild<FormField *>(QStringLiteral("promptField"));
+        FormField *field = daysField(window);
         QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("30"));
         if (typeIt) {
-            // The field starts at 30; without clearing it the typed digits would be added to that.
-            // Key clicks are used because they pass through the input's own filtering, which turns
-            // "4x5" into 45.
-            field->input()->clear();
-            QTest::keyClicks(field->input(), typed);
+            typeDays(field, typed);
         }
         window.press("promptConfirm");
         if (closes) {
@@ -237,6 +301,61 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
     }
+
+    // Asked again, the prompt starts at the earlier number, which can be confirmed as it stands.
+    void promptDaysAskedAgain_data()
+    {
+        QTest::addColumn<int>("previous");
+        QTest::newRow("1") << 1;
+        QTest::newRow("45") << 45;
+        QTest::newRow("3650") << 3650;
+    }
+
+    void promptDaysAskedAgain()
+    {
+        QFETCH(int, previous);
+        AppWindow window;
+        std::optional<std::optional<int>> answer;
+        QCoro::Task<> asking = askDays(window.navigator.top(), &answer, previous);
+        QTRY_VERIFY(window.sheet());
+        FormField *field = daysField(window);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString::number(previous));
+        window.press("promptConfirm");
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<int>(previous));
+    }
+
+    // A refused number can be corrected in the same sheet, and the typed one wins over the earlier.
+    void promptDaysTakesACorrection()
+    {
+        AppWindow window;
+        std::optional<std::optional<int>> answer;
+        QCoro::Task<> asking = askDays(window.navigator.top(), &answer, 45);
+        QTRY_VERIFY(window.sheet());
+        QVERIFY(daysField(window));
+        typeDays(daysField(window), QStringLiteral("0"));
+        window.press("promptConfirm");
+        QCoreApplication::processEvents();
+        QVERIFY(!answer.has_value());
+        QVERIFY(daysField(window));
+        typeDays(daysField(window), QStringLiteral("60"));
+        window.press("promptConfirm");
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<int>(60));
+    }
+
+    // Dismissing gives nothing, not the earlier number.
+    void promptDaysAskedAgainAndDismissed()
+    {
+        AppWindow window;
+        std::optional<std::optional<int>> answer;
+        QCoro::Task<> asking = askDays(window.navigator.top(), &answer, 45);
+        QTRY_VERIFY(window.sheet());
+        window.sheet()->closeWith();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<int>());
+    }
 };
 
 ZELQA_TEST(VpnTextsTest);
